When EncryptFMP4 fails partway, the segments it has already written stay encrypted while the others are still clear, and a retry encrypts those segments twice. A playlist without an init map fails only after the whole folder has been encrypted. A reported failure should leave the segments in the clear with no leftover files, so that the call can simply be repeated. If clear segments cannot be brought back, the error must say so. A missing init map should be refused before any segment is touched. Temporary disk space for a second set of segments is acceptable.

EncryptFMP4 works on the files that it is supposed to protect. Each worker takes an index, reads that segment, encrypts it in memory and writes the result back to the same path. If one segment fails, the workers stop taking new indices and the first error is returned. The comment above that return admits the consequence: segments already written stay encrypted.

The folder is then in a state that nobody can use. Some files are ciphertext, others are clear, and the returned Error does not say which are which. The caller also has no playlist with a key line, because the function returned before producing one.

Retrying makes it worse. Nothing in a segment marks it as encrypted, so a second call treats ciphertext as clear data. Take a folder with 00000.m4s holding 5 bytes and a second listed segment that is missing. If the first index is processed before the failure, 00000.m4s becomes 16 bytes of ciphertext, since PKCS#7 padding fills the block. Once the missing file is supplied, the retry reads those 16 bytes, adds a full block of padding and writes 32 bytes. The call succeeds, yet one decryption of that segment gives the earlier ciphertext instead of media.

The second problem is the order of checks. The key length is checked before any thread starts, but withKeyLine runs on the last line, after all the segments have been written. For the playlist "#EXTM3U\n00000.m4s\n" and a 5-byte segment, the present code encrypts the file to 16 bytes and then returns "fMP4 播放列表里没有 EXT-X-MAP". That answer depends only on the playlist text, so it can be known before any segment is read.

I therefore want two phases. In the first, the workers write each encrypted result to a copy beside its segment, with ".sealed" appended to the path, and the clear segment is only read. In the second, which starts after all workers have finished without an error, the copies are renamed over the segments. Reading, encrypting and writing are where failures are likely, and all of that now happens while the originals are intact.

The obvious alternative is to keep writing in place and decrypt the finished segments after a failure. It needs less disk space, but every ordinary failure would then depend on a repair pass. It would also have to deal with the segment whose own write failed, whose content is uncertain at that point. With copies, a failure in the first phase needs no repair at all, only the deletion of files that nobody else uses.

The price is disk space: just before the renames, the folder holds the clear segments and a full encrypted set. Each copy is at most 16 bytes larger than its segment, so the need is roughly double. A folder that fits only once now fails with a write error where it might have succeeded before. I accept that, because such a failure leaves the folder as it was.

The state belongs in one small class, StagedSegments, which holds the segment paths and a count of how many have been swapped. Its destructor deletes the copies from that count onward, so each return path cleans up without separate code. In the first phase the count is zero and the destructor tries all the copies, including those never written. Removing a file that does not exist is harmless, and the error_code overload keeps the destructor from throwing on a filesystem error. After a complete swap there is nothing left to delete.

The rename phase can still fail, although it is much less likely to. Suppose three segments are ready and the third rename fails: the first two paths now hold ciphertext. I turn those two back by reading them, calling decryptWithIV with the same key and positionIV of the same index, and writing the clear bytes. Moving every original to a backup name first would avoid that decryption, but it adds another set of files to clean up and a moment at which a segment path does not exist.

The restoring step can fail as well, for instance if the disk becomes unwritable. It tries each swapped segment even when an earlier one fails, so that as many as possible come back. If any of them could not be restored, the rename error is wrapped with a text saying so. The caller then knows that this folder must not simply be retried. Restored files get mode 0644, the mode that encryption gives segments anyway.

The threading stays as it is. Calls to stage for different indices share only the path list, which nobody modifies at that time, and each writes its own copy. The inner scope still joins the pool before first is read, and only then does the calling thread rename. Renames within one folder are cheap, so I see no reason to spread them over threads.

Callers keep the same signature and, on success, the same segment content and playlist text. The packaging code chooses between EncryptFMP4 and withKeyLine on a flag, and both still return a Result with the keyed playlist. Two details of failures differ. If a playlist lacks the map and a segment is also missing, the map error now wins, and a failed write names the ".sealed" path instead of the segment.

There are limits that I leave alone. A process killed during the renames can still leave a mixed folder, because no single rename covers several files; that window is far shorter than the whole encryption run. Copies left by a killed run are overwritten by the next one, since writeFile replaces existing files. A playlist that names one file twice has no usable result today, as the file is encrypted twice, and I do not try to give it one.

A test should pin down the failure with the missing second segment: 00000.m4s still has its 5 clear bytes, no ".sealed" file remains, and after the missing file is added, a second call succeeds and DecryptSegment returns the original bytes for both positions. Another should use the playlist without a map and check that the error text is unchanged and the segment untouched. The existing round trip through EncryptFMP4 covers success, with a check for leftover copies worth adding. A failing rename after a successful write is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts HLS segments with AES-128-CBC and PKCS#7-style padding. An IV comes either
  * from a segment's key line or from its playlist position (positionIV). EncryptFMP4 encrypts every
- * fMP4 segment of a folder in place on up to eight threads. It then returns the playlist with a
- * key line added after the init map. Decryption checks the length and the final padding byte,
+ * fMP4 segment of a folder on up to eight threads into copies beside the segments, and renames the
+ * copies over the segments once all are written. It then returns the playlist with a key line
+ * added after the init map. Decryption checks the length and the final padding byte,
  * while decryptHead decrypts a prefix and leaves any padding in place.
  */
 #include "internal/transcode/segment_cipher.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,78 @@
   return {};
 }
 
+// Where the encrypted copy of a segment waits until every copy of the folder is written.
+std::string stagedPath(const std::string& path) { return path + ".sealed"; }
+
+// The encrypted copies of a folder's segments, each written beside its segment. The segments stay
+// clear until swapIn() renames the copies over them; copies that were not swapped in are deleted
+// with the object.
+class StagedSegments {
+ public:
+  StagedSegments(const std::string& folder, const std::vector<std::string>& names) {
+    paths_.reserve(names.size());
+    for (const auto& name : names) paths_.push_back(folder + "/" + name);
+  }
+  StagedSegments(const StagedSegments&) = delete;
+  StagedSegments& operator=(const StagedSegments&) = delete;
+
+  ~StagedSegments() {
+    // Some copies may never have been written; removing a missing file is no error.
+    for (std::size_t i = swapped_; i < paths_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(stagedPath(paths_[i]), ignored);
+    }
+  }
+
+  // Writes the encrypted copy of segment `i`. Several threads may call this at once, each with an
+  // index of its own.
+  Error stage(std::size_t i, std::string_view key) const {
+    auto data = readFile(paths_[i], 16);
+    if (!data) return data.error();
+    // The segment's index in the playlist, counted from 0, becomes its IV.
+    if (Error err = encryptInPlace(*data, key, positionIV(i))) return err;
+    return writeFile(stagedPath(paths_[i]), *data, 0644);
+  }
+
+  // Renames every copy over its segment. When one rename fails, the segments swapped before it are
+  // turned back into clear ones, and the error tells when that did not work for all of them.
+  Error swapIn(std::string_view key) {
+    for (; swapped_ < paths_.size(); ++swapped_) {
+      const std::string& path = paths_[swapped_];
+      std::error_code ec;
+      std::filesystem::rename(stagedPath(path), path, ec);
+      if (!ec) continue;
+      Error err("替换分片失败 " + path + ": " + ec.message());
+      if (restore(key)) return Error::wrap("部分分片未能还原为明文：", err);
+      return err;
+    }
+    return {};
+  }
+
+ private:
+  // Decrypts the swapped segments again. Each one is tried even after a failure; the first error
+  // is returned.
+  Error restore(std::string_view key) const {
+    Error first;
+    for (std::size_t i = 0; i < swapped_; ++i) {
+      Error err = restoreOne(i, key);
+      if (err && first.ok()) first = err;
+    }
+    return first;
+  }
+
+  Error restoreOne(std::size_t i, std::string_view key) const {
+    auto sealed = readFile(paths_[i]);
+    if (!sealed) return sealed.error();
+    auto clear = decryptWithIV(*sealed, key, positionIV(i));
+    if (!clear) return clear.error();
+    return writeFile(paths_[i], *clear, 0644);
+  }
+
+  std::vector<std::string> paths_;
+  std::size_t swapped_ = 0;  // the segments before this index have been replaced by their copies
+};
+
 }  // namespace
 
 Error encryptInPlace(std::string& data, std::string_view key, const IV& iv) {
@@ -130,7 +205,11 @@
   if (!playlist) return playlist.error();
   // Checked before any thread starts, so no worker sees a bad key.
   if (key.size() != 16) return Error("密钥长度不对");
+  // A playlist that cannot take the key line is refused before any segment is read.
+  auto keyed = withKeyLine(*playlist);
+  if (!keyed) return keyed;
   const auto names = Segments(*playlist);
+  StagedSegments staged(folder, names);
   std::atomic<std::size_t> next{0};
   std::mutex mu;
   Error first;
@@ -138,14 +217,7 @@
   auto worker = [&] {
     // The atomic counter hands each index to one worker; after any failure, no new index is taken.
     for (std::size_t i; !failed && (i = next++) < names.size();) {
-      const std::string path = folder + "/" + names[i];
-      Error err;
-      auto data = readFile(path, 16);
-      if (!data) err = data.error();
-      // The segment's index in the playlist, counted from 0, becomes its IV.
-      if (err.ok()) err = encryptInPlace(*data, key, positionIV(i));
-      if (err.ok()) err = writeFile(path, *data, 0644);
-      if (err) {
+      if (Error err = staged.stage(i, key)) {
         std::lock_guard lock(mu);
         if (first.ok()) first = err;
         failed = true;
@@ -161,9 +233,11 @@
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
   }
-  // Only the first error is returned; segments already written stay encrypted.
+  // Only the first error is returned; the segments are all still clear here, and `staged` deletes
+  // the copies written so far.
   if (first) return first;
-  return withKeyLine(*playlist);
+  if (Error err = staged.swapIn(key)) return err;
+  return keyed;
 }
 
 Result<std::string> decryptTS(const std::string& path, std::string_view key, const IV& iv) {
